A PE014 finding says that a save will rewrite the file from a given position, but not what kind of rewrite it is. A file with CRLF line endings or different indentation gets the same message as one whose keys are reordered or whose strings are spelled differently. Users must compare the files themselves to learn whether anything but formatting is at stake. When a rewrite changes only the line endings, or only white space outside strings, the PE014 message should say so at its end. The wording before that, the positions, and the message for other rewrites should stay as they are.

`Rewrite` receives the bytes that were read as `old` and the bytes a save would write as `now`, and it turns them into one PE014 finding. Its message is a constant: the file is not in canonical form from here on, and normalize and every save rewrite it. Only the position depends on the two byte arrays, so the finding says where the first difference is but nothing about what sort of difference it is.

The position alone can mislead. Take `old` as `{"a":1}` and `now` as an indented form of the same object. The first differing byte follows the opening brace, so the finding lands at 1:2. With `old` as `{"b":1,"a":2}` and `now` as the indented object with `a` first, the finding is again at 1:2 with the same text. The first rewrite is pure formatting, while the second moves members. The user of `check` has to compare the files to find that out, although both byte arrays are already in hand when the message is built.

I want to name two cases that can be recognised with certainty. The narrower one is line endings: if the two files are equal once every CRLF pair reads as LF, nothing else differs. The wider one is white space outside strings: if the two files are equal after it is dropped, every token is the same and in the same order. I test the narrower case first, because a CRLF file also satisfies the wider one and deserves the more exact wording. Anything else gets no addition, so a reordered member or a differently escaped string keeps the present message.

An obvious alternative is to parse both sides and compare the documents. That answers a different question. A parsed `QJsonObject` does not keep the order of members or a repeated key, and it treats an escaped character and its literal form as equal, so it would call a rewrite harmless when a reviewer will see changed lines. `JsonPositionScanner` keeps the tree, but walking two trees side by side is more code than the question needs. Comparing bytes is stricter and simpler, and it claims only what it has checked.

The delicate part is knowing when a space belongs to a string. `WithoutSpacing` toggles a flag at each quote and copies a backslash inside a string together with the byte after it, so an escaped quote does not end the string early. With `{"a b":1}` against `{"ab":1}` the space is kept, the results differ, and no addition appears. White space here means space, tab, carriage return and line feed, the four that JSON allows between tokens. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals a quote, a backslash or one of those four.

With `old` as `{`, CRLF, `}`, CRLF and `now` as the same with LF, the finding stays at 1:2 and its message gains " (only the line endings differ)". The compact `{"a":1}` against its indented form gains " (only white space outside strings differs)". A file that merely lacks the final newline also falls under the second wording. A byte order mark is not white space in this sense, so a file that differs by one keeps the plain message.

The addition goes at the end in parentheses, so the existing sentence stays intact as a prefix. The code, line, column and path are not involved. The live findings also take their rewrites from `CheckSave`, so they probably show the longer text too. It still has to be checked that nobody compares the whole PE014 message for equality. The cost is a few more linear passes, and only for a file that already differs.

Tests should pin down both additions, the precedence of line endings over white space, and their absence for reordered members. A string that differs only by an inner space, and one containing an escaped quote followed by spaces, would guard the string handling. Each of these cases should also assert the position, so that the wording cannot drift into changing where the finding lands.

@@ -4,8 +4,8 @@
  * store, loads the license catalogue, and returns early with one PE000 error if the folder or the
  * catalogue is refused. Otherwise it runs the shape, reference and layout-folder checks on the
  * recorded bytes. It then saves into a scratch folder, reporting PE014 wherever a written file
- * differs from what was read, and finally sorts the findings. CheckSave repeats the canonical
- * check for edited records.
+ * differs from what was read and saying so when only its spacing does, and finally sorts the
+ * findings. CheckSave repeats the canonical check for edited records.
  */
 #include "check/FolderChecker.h"
 
@@ -26,6 +26,42 @@
 namespace ProductEditor {
 
 namespace {
+
+// The bytes of a JSON document without the white space between its tokens. White space inside a
+// string is part of the value and stays.
+QByteArray WithoutSpacing(const QByteArray &json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\' && i + 1 < json.size()) {
+            // Copied as a pair, so an escaped quote does not end the string.
+            out += c;
+            out += json.at(++i);
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        if (inString || (c != ' ' && c != '\t' && c != '\r' && c != '\n'))
+            out += c;
+    }
+    return out;
+}
+
+// The end of a rewrite's message when the rewrite changes nothing but spacing; empty when it
+// changes anything else, such as the order of members or how a string is escaped.
+QString SpacingNote(const QByteArray &old, const QByteArray &now)
+{
+    const auto withLf = [](QByteArray bytes) { return bytes.replace("\r\n", "\n"); };
+    // Tested first, because line endings are white space too and the narrower wording says more.
+    if (withLf(old) == withLf(now))
+        return QStringLiteral(" (only the line endings differ)");
+    if (WithoutSpacing(old) == WithoutSpacing(now))
+        return QStringLiteral(" (only white space outside strings differs)");
+    return QString();
+}
 
 // Line and column are clamped to at least 1, so a problem reported without a position still lands
 // at 1:1.
@@ -42,7 +78,8 @@
     return diagnostic;
 }
 
-// Where a save would first change the file, in the file as it is.
+// Where a save would first change the file, in the file as it is, and whether it changes only the
+// spacing.
 Diagnostic Rewrite(const QString &file, const QByteArray &old, const QByteArray &now)
 {
     // `at` becomes the first differing byte, or the shorter length when one file is a prefix of
@@ -62,7 +99,8 @@
     diagnostic.column = QString::fromUtf8(old.constData() + lineStart, at - lineStart).size() + 1;
     diagnostic.path = QStringLiteral("$");
     diagnostic.message = QStringLiteral("the file is not in canonical form from here on; normalize and every save "
-                                        "rewrite it");
+                                        "rewrite it")
+        + SpacingNote(old, now);
     return diagnostic;
 }
 
